In the throw creator, a bind can only be set one frame at a time, so a victim held still or carried along a line over a long thrown animation means visiting and editing each frame by hand. The user should be able to choose a run of frames from the slider's context menu, edit its position or sprite priority together, and space the positions evenly between the two ends. This must start from the frame on display, even when the slider was moved by keyboard, wheel or groove click, which the preview and boxes ignore today.

Each way of editing a bind ends in one entry today. `on_bindX_valueChanged` stores `bind->x`, `on_bindY_valueChanged` stores `bind->y`, `on_bindPriority_valueChanged` stores `bind->sprPriority`, and `offsetChanged` stores both coordinates after a drag. In each case `bind` is what `currentBind()` returns. No path reaches a second frame, so the work grows with the number of frames in the thrown animation.

That is awkward for the two most ordinary throws. If the victim is held at one point, the same numbers have to be entered again on frame after frame. If the victim is lifted along a straight line, the user has to work out the intermediate values and type each of them. Both cases are defined by a run of frames and at most two binds, so the dialog can do the repetition.

I want a range with two ends: a start frame that the user sets, and the slider's position. With that, two operations cover both cases. One is a mode in which an edit goes to the whole range, and the other places the positions between the ends on a line. A fixed choice such as "all following frames" would be simpler, but it could not hold the victim for frames 2 to 5 and then let it move differently afterwards.

For the first operation I considered a plain "copy this bind over the range" command. It would overwrite the position and the priority together, so changing only the priority of a run would flatten positions that were already laid out. If the existing handlers write to the range instead, each one touches only its own field: X alone, Y alone, priority alone, or both coordinates for a drag. That also keeps the boxes and the preview as the only places where values are entered.

The mode has to be optional and off at the start, because today an edit changes one bind, and a caller that reads `values()` after a single edit should still find one changed bind. I make it a checkable action that begins unchecked. With it unchecked, `editBinds` works on a range whose first and last frame are both the slider's value, which is exactly the entry that was written before.

The commands go into the slider's context menu. A row of buttons would take height from the preview, and the axis position is probably derived from the preview's size, so a new row could shift it. A context menu leaves the layout alone, and it belongs to the widget that already stands for the frames. The menu names the frames concerned, so the user can check the range before using it.

The range start needs somewhere to live. I keep it as the data of the action that sets it, and I find the three actions by object name under the slider. The class declaration then stays as it is, and the helpers can be file-local functions that take the slider and the list of binds. The actions have to exist before any handler can look them up, so I create them directly after `setupUi(this)`, before the lists are filled.

There is a problem in how the slider is followed that matters more once commands depend on the position. The handler is `on_horizontalSlider_sliderMoved`, and Qt emits `sliderMoved` only while the handle is held down. An arrow key, the wheel or a click in the groove changes the value without that signal. With the slider going from 0 to 1 by arrow key, the preview and the boxes stay at frame 0, yet typing 60 into the X box goes to the slider's current position, which is frame 1.

A range ending at a frame the user is not looking at would make this worse. I therefore connect `valueChanged` to the same handler, so every change of position shows its frame. In a drag the handler then runs for both signals with the same position, and the second run only writes the same values into the widgets again. When `setMaximum` lowers the value in `on_p2Anim_currentIndexChanged`, `editorsLive` is false, so the handler returns at once, and the explicit call at the end of that function still does the update.

Inside the handler I pass `position` to `showRange` instead of reading the slider's value. During a drag `sliderMoved` arrives before the value is updated, so reading the value would name the previous frame in the menu. The commands themselves run after the slider has settled, so they can use `value()`.

Take a thrown animation of five frames, all starting at the default bind of 75, 0, where the user moves frame 4 to 115, -40. Under the present lines frames 1 to 3 remain at 75, 0 until each is edited. With the range starting at frame 0, interpolation gives frame 1 the position 85, -10, frame 2 the position 95, -20 and frame 3 the position 105, -30. Both ends and all priorities stay as they were. As a second example, with a range started at frame 2, the slider at 5 and the mode on, a priority of 3 goes to frames 2, 3, 4 and 5, where today it goes to frame 5 alone.

The edge cases are mostly about the ends. The user may set the start after the current position, so the range orders its two ends with `qMin` and `qMax`. Interpolation needs a frame between the ends, so its action is enabled only when they are more than one apart. The current frame is always one of the ends, which interpolation leaves alone, so the preview and the boxes remain correct without a refresh. The steps are even per frame, not per unit of frame time, because there is one bind for each frame.

Choosing another thrown animation rebuilds the binds, so an old start frame could lie past the new end. `resetRange` puts the start back to 0, unchecks the mode and disables all three commands when there are no frames. Resetting the mode also avoids a surprise: the user would otherwise begin a new layout with edits still reaching several frames. Within one animation the start comes from a slider position and so stays inside `binds`.

Tests should pin down that with the mode off an edit still changes one entry of `values().binds`. With it on, X, Y, priority and a drag should each change only their own fields over the range, with the start before or after the current frame. I would also check the five-frame interpolation above, the disabled state for adjacent ends and for no frames, the reset on a new thrown animation, and that a plain `setValue` on the slider updates the boxes and the preview. The code that turns the values into script text still receives one bind per frame in frame order, so it needs no change.

@@ -3,13 +3,17 @@
  * slider's position picks one entry of binds, a list rebuilt with default entries whenever the
  * thrown animation changes, and the same position drives the frames shown in the preview. A
  * position edit comes from the number boxes or from a drag in the preview; either way it ends in
- * the current bind and updates the other side. editorsLive is cleared while the code writes to its
- * own widgets, so that those writes do not come back as user edits.
+ * the current bind and updates the other side. The slider's context menu sets the start of a range
+ * of frames that ends at the slider: an edit can be made to reach the whole range, and the
+ * positions between its ends can be interpolated. editorsLive is cleared while the code writes to
+ * its own widgets, so that those writes do not come back as user edits.
  */
 #include "editor/editors/tools/thrwdlg.h"
 
 #include "ui_thrwdlg.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QShowEvent>
@@ -20,9 +24,113 @@
 #include "editor/project/qproject.h"
 #include "editor/settings/shellhelpers.h"
 
+namespace {
+
+// A run of frames, both ends included.
+struct BindRange {
+    int first;
+    int last;
+};
+
+// The object names of the range commands, which are children of the slider. The action that starts
+// a range keeps the start frame as its data.
+const char startRangeName[] = "startBindRange";
+const char wholeRangeName[] = "editWholeBindRange";
+const char interpolateName[] = "interpolateBindRange";
+
+QAction *addRangeAction(QWidget *slider, const char *name) {
+    QAction *action = new QAction(slider);
+    action->setObjectName(QLatin1String(name));
+    slider->addAction(action);
+    return action;
+}
+
+QAction *rangeAction(const QObject *slider, const char *name) {
+    return slider->findChild<QAction *>(QLatin1String(name));
+}
+
+// The frames from the range's start to `at`; the start may lie on either side of it.
+BindRange rangeTo(const QAbstractSlider *slider, int at) {
+    const int start = rangeAction(slider, startRangeName)->data().toInt();
+    return {qMin(start, at), qMax(start, at)};
+}
+
+// Names the frames of the range in its commands. Interpolation needs a frame between the ends.
+void showRange(const QAbstractSlider *slider, int at) {
+    const BindRange range = rangeTo(slider, at);
+    rangeAction(slider, wholeRangeName)
+        ->setText(ThrwDlg::tr("Edit Frames %1 to %2 Together").arg(range.first).arg(range.last));
+    QAction *interpolate = rangeAction(slider, interpolateName);
+    interpolate->setText(
+        ThrwDlg::tr("Interpolate Positions from Frame %1 to %2").arg(range.first).arg(range.last));
+    interpolate->setEnabled(range.last - range.first > 1);
+}
+
+// Back to a range starting at frame 0 and to edits of single frames; without frames there is
+// nothing to command.
+void resetRange(const QAbstractSlider *slider, int frames) {
+    rangeAction(slider, startRangeName)->setData(0);
+    rangeAction(slider, wholeRangeName)->setChecked(false);
+    showRange(slider, slider->value());
+    if (frames > 0) {
+        rangeAction(slider, startRangeName)->setEnabled(true);
+        rangeAction(slider, wholeRangeName)->setEnabled(true);
+        return;
+    }
+    const QList<QAction *> commands = slider->actions();
+    for (QAction *command : commands)
+        command->setEnabled(false);
+}
+
+// Runs `edit` on each bind that a user edit reaches: the one at the slider's position, or the
+// whole range while its frames are edited together. The position has to be one of `binds`.
+template <class Edit>
+void editBinds(QList<ThrowBind> &binds, const QAbstractSlider *slider, Edit edit) {
+    const int at = slider->value();
+    const bool together = rangeAction(slider, wholeRangeName)->isChecked();
+    const BindRange range = together ? rangeTo(slider, at) : BindRange{at, at};
+    for (int i = range.first; i <= range.last; ++i)
+        edit(binds[i]);
+}
+
+// Puts the positions between the ends of the range on the line from one end to the other, in even
+// steps per frame. The ends and every sprite priority stay.
+void interpolateBinds(QList<ThrowBind> &binds, const BindRange &range) {
+    const ThrowBind from = binds.at(range.first);
+    const ThrowBind to = binds.at(range.last);
+    const int steps = range.last - range.first;
+    for (int i = 1; i < steps; ++i) {
+        ThrowBind &bind = binds[range.first + i];
+        bind.x = from.x + (to.x - from.x) * i / steps;
+        bind.y = from.y + (to.y - from.y) * i / steps;
+    }
+}
+
+} // namespace
+
 ThrwDlg::ThrwDlg(QWidget *parent, QProject *project)
     : QDialog(parent, Qt::WindowFlags()), ui(new Ui::ThrwDlg), project(project) {
     ui->setupUi(this);
+    // The range commands come first, as the handlers that run below look them up. Their other
+    // texts name the frames of the range (showRange).
+    QAbstractSlider *slider = ui->horizontalSlider;
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *start = addRangeAction(slider, startRangeName);
+    start->setText(tr("Start Range at This Frame"));
+    addRangeAction(slider, wholeRangeName)->setCheckable(true);
+    QAction *interpolate = addRangeAction(slider, interpolateName);
+    connect(start, &QAction::triggered, this, [slider, start] {
+        start->setData(slider->value());
+        showRange(slider, slider->value());
+    });
+    // The current frame is an end of the range and keeps its bind, so the preview and the boxes
+    // stay right.
+    connect(interpolate, &QAction::triggered, this,
+            [this, slider] { interpolateBinds(binds, rangeTo(slider, slider->value())); });
+    // sliderMoved comes only while the handle is held; keys, the wheel and clicks in the groove
+    // change the value alone.
+    connect(slider, &QAbstractSlider::valueChanged, this,
+            &ThrwDlg::on_horizontalSlider_sliderMoved);
     view = createRenderHost(&renderer_, this);
     ui->verticalLayout->insertWidget(0, view);
     connect(&renderer_, &QSprOffRender::offsetChanged, this, &ThrwDlg::offsetChanged);
@@ -98,6 +206,8 @@
     ui->bindY->setValue(bind.y);
     ui->bindPriority->setValue(bind.sprPriority);
     editorsLive = true;
+    // During a drag the slider's own value still lags behind `position`.
+    showRange(ui->horizontalSlider, position);
 }
 
 void ThrwDlg::on_p1Anim_currentIndexChanged(int index) {
@@ -118,6 +228,8 @@
     // Positions run from 0 to n - 1: 5 frames give a maximum of 4. Without frames the slider still
     // has position 0, but binds is empty and the handler returns at once.
     ui->horizontalSlider->setMaximum(n > 0 ? n - 1 : 0);
+    // The old start frame may lie past the new end.
+    resetRange(ui->horizontalSlider, n);
     editorsLive = true;
     on_horizontalSlider_sliderMoved(ui->horizontalSlider->value());
 }
@@ -126,7 +238,7 @@
     if (!editorsLive) return;
     ThrowBind *bind = currentBind();
     if (!bind) return;
-    bind->x = value;
+    editBinds(binds, ui->horizontalSlider, [value](ThrowBind &b) { b.x = value; });
     // The other coordinate comes from the bind and not from its box, which may show it rounded.
     renderer_.setOffset(float(value), float(bind->y));
     renderer_.refresh();
@@ -136,23 +248,25 @@
     if (!editorsLive) return;
     ThrowBind *bind = currentBind();
     if (!bind) return;
-    bind->y = value;
+    editBinds(binds, ui->horizontalSlider, [value](ThrowBind &b) { b.y = value; });
     renderer_.setOffset(float(bind->x), float(value));
     renderer_.refresh();
 }
 
 void ThrwDlg::on_bindPriority_valueChanged(int value) {
     if (!editorsLive) return;
-    if (ThrowBind *bind = currentBind()) bind->sprPriority = value;
-}
-
-// The renderer already stands at the dragged offset, so only the bind and the boxes have to
-// follow.
+    if (!currentBind()) return;
+    editBinds(binds, ui->horizontalSlider, [value](ThrowBind &b) { b.sprPriority = value; });
+}
+
+// The renderer already stands at the dragged offset, so only the binds that the drag reaches and
+// the boxes have to follow.
 void ThrwDlg::offsetChanged(QPointF point) {
-    ThrowBind *bind = currentBind();
-    if (!bind) return;
-    bind->x = point.x();
-    bind->y = point.y();
+    if (!currentBind()) return;
+    editBinds(binds, ui->horizontalSlider, [point](ThrowBind &b) {
+        b.x = point.x();
+        b.y = point.y();
+    });
     editorsLive = false;
     ui->bindX->setValue(point.x());
     ui->bindY->setValue(point.y());
